When several windows are open in the workspace, one can lie under another or sit there as an icon, and the main window has no list of what is open. Right-clicking the bare workspace does nothing today.

Give the bare workspace a right-click menu. It should list the open windows by caption, say which are minimised and tick the current one. Picking a window brings it forward, restored if it was minimised. Add "Minimise all" and "Restore all", with all texts in the interface language. With nothing open, no menu appears, and right-clicks on a window stay that window's own. Shutdown closes a menu still up.

The main window already filters the events of the workspace's viewport, but `eventFilter` acts on just one of them: a `QEvent::Resize` refits the background. Everything else goes straight to `QMainWindow::eventFilter`. A right click on the bare workspace arrives there as a `QEvent::ContextMenu` and is passed on with no effect of its own. That makes the filter the natural place for the menu, because it already receives the event.

The need comes from how the workspace is used. Closing a window only hides it, so windows stay around for the whole session, and a user may have a handful of parameter pages open, some minimised. A menu entry can show a window again, but the workspace table lets an entry restore, centre or otherwise place its window first, and change what is polled. Somebody who only wants the window underneath should get it where it stands.

I can do all of this with functions local to the source file. `all_forms`, `mdi`, `bring_to_front` and `arrange_icons` are public on `MDIForm1`, so free functions that take the main window by reference have what they need, and the class declaration stays as it is. The functions that need nothing but a `FormRef` take only that.

I considered listing `mdi->subWindowList()` instead. It would miss the two windows that stand beside the main window, and it would give frames without their table rows. Walking `for_each_made` covers both kinds of window, keeps the table's order, and does not create windows the user has never opened. The menu then keeps the entries whose `frame()` is visible.

Each entry is built by `window_line`. It takes the window's caption, which follows the language, and falls back to the table name when the caption is empty. `QMenu` treats an ampersand as a mnemonic marker, so the function doubles it: a caption "R&D" becomes "R&&D" in the action text and is drawn as "R&D".

Two concrete cases show the result. The page `Driver_CFG` has the English caption "Controller Configration". If it is open and minimised, a right click on the bare workspace gives nothing under the present code, while the new code offers "Controller Configration (minimised)". In Chinese the page `Basic` has the caption "基本操作", so when it is minimised its entry reads "基本操作（最小化）", and when it is in its normal state the entry is the bare caption.

The tick marks the current child window. I use `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null while the main window itself is not active, and the user still thinks of one window as the current one. A window beside the workspace has no `sub`, so it never gets the tick.

Picking goes through `pick_window`, which looks the window up again by its row and does not rely on what was true when the menu opened. The program can show or hide windows by itself, so a window may have gone in the meantime, and then the pick does nothing. If the frame is minimised it is restored with `showNormal()`, and then `bring_to_front(row, false)` raises it. For a window of its own, raising is probably not enough to give it the keyboard, so it also gets `activateWindow()`.

"Minimise all" respects the window table: `can_be_minimised` decides, so a frame without a minimise button is left alone even though Qt would minimise it on request. It then calls `arrange_icons()` so the icons line up at once, without waiting for `icon_arrange_timer`. "Restore all" puts every open minimised child window back to its normal state. A window that was maximised before it was minimised therefore comes back at its normal size, which is what the word promises. Each of the two is greyed out when there is nothing for it to do.

After "Restore all" the keyboard needs an owner. If every window was minimised, there may be no current child window, and restoring frames does not necessarily activate one. In that case the last window restored is brought to the front. If a window is already current, it keeps that role.

The delicate part is telling the bare workspace from a window. Qt passes an unaccepted context menu event up through the parents, so a right click inside a child window can still reach the viewport. The parameter pages open their own grid menu on a right press, and a second menu on top of it would be wrong. Checking `childAt(click->pos())` on the viewport settles this: with any child at that point the event continues as it does today. A maximised window covers the whole workspace, so the menu is simply out of reach then.

I build the menu afresh for each click. The set of windows, their captions, the language and the tick can all differ from one click to the next, and a persistent menu would need updating for each of those. `WA_DeleteOnClose` disposes of it, and `popup()` avoids running a nested event loop inside an event filter. When no window is open, `make_workspace_menu` returns null and the event takes its old path, which is better than two greyed entries.

Shutdown needs one small addition. `closeEvent` stops the timer and closes every window, and a menu still open at that moment would list windows that are gone. It is found by its object name and closed before the windows are. The resize branch keeps its behaviour: `fit_background()` still runs for the same event on the same object, and the call to the base class still follows.

Tests should send a `QContextMenuEvent` to the viewport. With nothing open there should be no menu. With two windows open, one of them minimised, they should check the entries' texts in both languages, the tick, and that picking the minimised one restores it. A further test should show that "Minimise all" leaves a frame without the button alone, and another that an event at a point covered by a child window opens no workspace menu.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUrl>
@@ -52,6 +54,20 @@
     }
 }
 
+// The object name an open workspace menu is found by.
+constexpr const char* workspace_menu_name = "workspace_menu";
+
+// A window's entry in the workspace menu: its caption, and whether it is minimised. An "&" of the
+// caption is shown as it is, not taken for a mnemonic.
+QString window_line(const FormRef& f) {
+    QString line = f.window->windowTitle();
+    if (line.isEmpty()) line = QString::fromUtf8(f.row->name);
+    line.replace("&", "&&");
+    if (f.frame()->isMinimized())
+        line += lang_text(QString::fromUtf8("（最小化）"), QStringLiteral(" (minimised)"));
+    return line;
+}
+
 // The title bar the window table gives a frame of `kind`: its close box always, its minimise and
 // maximise buttons where the table says so. The system menu and a double-click on the title
 // follow the same buttons.
@@ -61,6 +77,83 @@
     if (can_be_minimised(kind)) flags |= Qt::WindowMinimizeButtonHint;
     if (can_be_maximised(kind)) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// An open window comes to the front where it stands, a minimised one restored first. One closed
+// since the menu came up stays closed.
+void pick_window(MDIForm1& w, const WindowRow& row) {
+    const FormRef* f = w.all_forms.made(row);
+    if (!f || !f->frame()->isVisible()) return;
+    if (f->frame()->isMinimized()) f->frame()->showNormal();
+    w.bring_to_front(row, false);
+    // A window of its own takes the keyboard from the main window.
+    if (!f->sub) f->window->activateWindow();
+}
+
+// The child windows "Minimise all" takes: those on show whose frame has the button.
+bool to_minimise(const FormRef& f) {
+    return f.sub && f.sub->isVisible() && !f.sub->isMinimized() && can_be_minimised(f.row->frame);
+}
+
+// The child windows "Restore all" takes.
+bool to_restore(const FormRef& f) {
+    return f.sub && f.sub->isVisible() && f.sub->isMinimized();
+}
+
+void minimise_all(MDIForm1& w) {
+    w.all_forms.for_each_made([](const FormRef& f) {
+        if (to_minimise(f)) f.sub->showMinimized();
+    });
+    // Lined up at once, not at the timer's next turn.
+    w.arrange_icons();
+}
+
+void restore_all(MDIForm1& w) {
+    const WindowRow* last = nullptr;
+    w.all_forms.for_each_made([&last](const FormRef& f) {
+        if (!to_restore(f)) return;
+        f.sub->showNormal();
+        last = f.row;
+    });
+    // Where no window was current, the last one restored becomes it.
+    if (last && !w.mdi->currentSubWindow()) w.bring_to_front(*last, false);
+}
+
+// The menu of the bare workspace: the open windows in the table's order, the current one ticked,
+// then the two entries for all of them. Made for one showing, as windows, captions and language
+// change between two; it deletes itself when it closes. Null when no window is open.
+QMenu* make_workspace_menu(MDIForm1& w) {
+    auto* m = new QMenu(&w);
+    m->setObjectName(workspace_menu_name);
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    const QMdiSubWindow* current = w.mdi->currentSubWindow();
+    bool any_to_minimise = false;
+    bool any_to_restore = false;
+    w.all_forms.for_each_made([&](const FormRef& f) {
+        if (!f.frame()->isVisible()) return;
+        QAction* a = m->addAction(window_line(f));
+        a->setCheckable(true);
+        a->setChecked(f.sub && f.sub == current);
+        // The rows are constants: they outlive the menu.
+        const WindowRow* row = f.row;
+        QObject::connect(a, &QAction::triggered, &w, [&w, row] { pick_window(w, *row); });
+        any_to_minimise = any_to_minimise || to_minimise(f);
+        any_to_restore = any_to_restore || to_restore(f);
+    });
+    if (m->isEmpty()) {
+        delete m;
+        return nullptr;
+    }
+    m->addSeparator();
+    QAction* minimise = m->addAction(
+        lang_text(QString::fromUtf8("全部最小化"), QStringLiteral("Minimise all")));
+    minimise->setEnabled(any_to_minimise);
+    QObject::connect(minimise, &QAction::triggered, &w, [&w] { minimise_all(w); });
+    QAction* restore =
+        m->addAction(lang_text(QString::fromUtf8("全部还原"), QStringLiteral("Restore all")));
+    restore->setEnabled(any_to_restore);
+    QObject::connect(restore, &QAction::triggered, &w, [&w] { restore_all(w); });
+    return m;
 }
 
 }  // namespace
@@ -88,6 +181,7 @@
     // other, which would also show a maximised window the user had closed.
     mdi->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     setCentralWidget(mdi);
+    // For the background's size and the workspace menu (eventFilter).
     mdi->viewport()->installEventFilter(this);
     build_toolbar();
     build_menus();
@@ -283,8 +377,21 @@
 }
 
 bool MDIForm1::eventFilter(QObject* watched, QEvent* e) {
-    // The background follows the client area.
-    if (mdi && watched == mdi->viewport() && e->type() == QEvent::Resize) fit_background();
+    if (mdi && watched == mdi->viewport()) {
+        // The background follows the client area.
+        if (e->type() == QEvent::Resize) fit_background();
+        // A right click on the bare workspace opens its menu. One that a child window passed on
+        // comes through here too and is left alone.
+        if (e->type() == QEvent::ContextMenu) {
+            auto* click = static_cast<QContextMenuEvent*>(e);
+            const bool bare = !mdi->viewport()->childAt(click->pos());
+            if (QMenu* m = bare ? make_workspace_menu(*this) : nullptr) {
+                m->popup(click->globalPos());
+                click->accept();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -310,6 +417,8 @@
     // Shutdown: nothing is asked or saved; every window really closes and the process ends.
     program_->shut_down();
     icon_arrange_timer.stop();
+    // A workspace menu still up would list windows that are gone.
+    if (auto* m = findChild<QMenu*>(workspace_menu_name)) m->close();
     all_forms.for_each_made([](const FormRef& f) {
         if (!f.sub) f.window->close();
     });
